When an agent run fails, the text the user reads can hide what happened. A run ended by a signal is reported as "saída -1", or with no mention of the signal. A run that gives no usable reason leaves a message that stops at a colon, even when sending the prompt also failed. An answer file that exists but cannot be read, with blank standard output, comes back as an empty successful answer. Failure texts should name the signal, say when no reason was given, report the failed sending, and treat that unreadable file as an error.

`failure_text` builds the user's message from two facts: `out.status.code` and the one line that `agent_files::failure_line` picks. Both can be empty of meaning. `ExitStatus` documents its code as -1 when a signal ended the process and keeps the number in `signal`, which `failure_text` never looks at. `failure_line` can also return an empty string, and the format string then ends in a colon and a space with nothing behind them.

Take an agent whose label is "Agente", killed by signal 9 after writing "loading" to standard error. The present text is "O Agente falhou (saída -1): loading", which shows an exit code that the process never returned. I want "O Agente falhou (encerrado pelo sinal 9): loading". For an ordinary exit with code 1 and the same line, the text stays "O Agente falhou (saída 1): loading", because only the part in parentheses depends on how the run ended.

The second example is an exit with code 1 and nothing written on either stream. Today that gives "O Agente falhou (saída 1): " and stops, so the reader cannot tell whether the reason was lost or never given. The new text is "O Agente falhou (saída 1) sem informar o motivo." The same sentence fits an agent that merely echoed its input, since the line picker leaves out lines that hold the input and so has nothing to offer there either.

One more fact is available in that situation. `agent_files::Finished` carries `written`, the outcome of sending the input, but `failure_text` receives only the `Output` inside it. In `complete` the check of `finished.written` comes after the status check, so a run that exits with an error never reports that its prompt did not get through. I pass the whole `Finished` to `failure_text` and use the write error when the agent gives no line of its own. With a write error of "broken pipe", the text becomes "O Agente falhou (saída 1): não consegui enviar o texto (broken pipe)."

I do not move the `written` check ahead of the status check, although that would also bring the write error out. The comment there says an agent's own failure text comes first, and that order is right: an agent that rejects an option may exit before it reads its input, and the broken pipe is then only a consequence. Using the write error as a fallback keeps that priority and still fills the gap. The codex advice also keeps its place before any of this, so a refused model or an outdated tool gives the same advice as now.

The two agents with their own wording lose the signal in another way. The session branch leaves `code` empty when a signal ended the run, and `gemini::error_message` takes only an optional code, the standard error and a credentials flag, so it has no way to learn the number. `antigravity::failure_message` gets the standard error and the connection, and nothing about the status. Whatever those functions say, they cannot name the signal.

Changing their signatures would reach into other files for a small addition. Instead I add a helper, `with_signal`, that puts the ending in parentheses behind a finished text and returns the text unchanged when there is no signal. Parentheses work whether or not the text ends in a full stop. In `antigravity_reply` the addition comes after `failure_message` has hidden the connection's token and cut its quotation, so the number survives the cut and the redaction is unaffected. The condition in front of it stays, so a run that gave an answer before being killed still returns that answer.

I considered translating signals into names or likely causes, such as lack of memory for a kill. The number is certain and can be looked up, while the cause would be a guess presented to the user as a fact. One function, `ending`, therefore chooses between the signal's number and the exit code, and both the common text and the suffix use it, so the wording cannot drift apart.

The last gap lies on the success path. The present code reads `out_file` and, when the read fails for any reason, falls back to standard output. That is right for a missing file, since some agents never name it. It is wrong when the file exists, cannot be read, and standard output is blank: `answer` is then empty and the caller gets a success with nothing in it, while the error from `read_file` is dropped.

I keep the order of sources as it is: a file with text wins, then standard output. Only when the read failed and the chosen answer is still blank do I ask `fs::exists` whether the file is there, and in that case I return "Não consegui ler a resposta do Agente (...)." with the read error inside. I use the overload that takes an `std::error_code`, so that this check cannot throw a file-system exception, which calls for the `<system_error>` header. A missing file with blank output still gives an empty answer, as does a readable file that is blank, because `complete` allows an empty answer.

I know that the chat side of the program calls `complete` and also uses `codex_advice` directly. Neither signature changes, and `codex_advice` itself is untouched, so that code only receives clearer error strings in the cases above. Inside this file, `failure_text` has two call sites, the model catalog run and the real run, and both already hold a `Finished`. A catalog run that is killed or gives no reason therefore gets the same improved text without special treatment.

Tests should pin the signal text on the common path and the suffix on both special paths, next to an ordinary exit that shows no suffix. They should also cover a silent exit with and without a write error, and an agent line that wins over a write error. For the answer file, putting a folder in its place is a portable way to make it unreadable, because `read_file` promises an error for that. With blank output the run must fail, with text on standard output it must return that text, and with no file at all a blank output must remain an empty success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,17 +38,38 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// How a failed run ended, in the user's words. After a signal the code is
+// only a -1 that no program returned, so the signal's number is given.
+std::string ending(const platform::process::ExitStatus& status) {
+  if (status.signal) return fmt::format("encerrado pelo sinal {}", *status.signal);
+  return fmt::format("saída {}", status.code);
+}
+
+// `text`, written by an agent's own module that is not told of signals, with
+// the signal behind it when one ended the run; else `text` as it is.
+std::string with_signal(std::string text, const platform::process::ExitStatus& status) {
+  if (status.signal) text += fmt::format(" ({})", ending(status));
+  return text;
+}
+
 // What a run that failed says: one line that says why, never the input
-// (the e-mail) the agent echoed; Codex's advice where it has one.
-std::string failure_text(const std::string& label, bool codex, const platform::process::Output& out,
+// (the e-mail) the agent echoed; Codex's advice where it has one. Without
+// such a line, that the input could not be sent, or that no reason came.
+std::string failure_text(const std::string& label, bool codex, const agent_files::Finished& run,
                          std::string_view input, std::optional<std::string_view> model) {
+  const auto& out = run.output;
   std::string err = lossy(out.err);
   std::string detail = agent_files::failure_line(err, lossy(out.out), input);
   // The advice is searched for in the whole standard error, because the one line kept in `detail`
-  // may not hold the phrase. When there is advice, the exit code is left out of the text.
+  // may not hold the phrase. When there is advice, how the run ended is left out of the text.
   if (codex)
     if (auto advice = codex_advice(err, detail, model)) return std::move(*advice);
-  return fmt::format("O {} falhou (saída {}): {}", label, out.status.code, detail);
+  std::string head = fmt::format("O {} falhou ({})", label, ending(out.status));
+  if (!detail.empty()) return fmt::format("{}: {}", head, detail);
+  // The agent's own line goes first: an agent that gives up early also breaks the pipe, and the
+  // write error is then only a consequence.
+  if (!run.written) return fmt::format("{}: não consegui enviar o texto ({}).", head, run.written.error());
+  return head + " sem informar o motivo.";
 }
 
 // Runs `cmd` with `input` on its standard input until it ends, for at most
@@ -96,7 +118,7 @@
   if (done->stalled) co_return fail(agent_files::stalled_message(label, agent_files::timings().stall));
   const auto& out = done->output;
   // The empty input is right: this run was fed nothing that it could echo.
-  if (!out.status.success()) co_return fail(failure_text(label, true, out, "", model));
+  if (!out.status.success()) co_return fail(failure_text(label, true, *done, "", model));
   auto catalog = codex_config::toolless_catalog(out.out);
   if (!catalog) co_return fail(fmt::format("Não consegui ler os modelos do {} ({}).", label, catalog.error()));
   // The real run reads this file, so `dir` has to outlive that run; the TempDir in complete sees
@@ -175,7 +197,8 @@
   // The exit status decides only when the stream gave neither an answer nor a result. A run that
   // answered and then exited with 1 still returns its answer.
   if (!reply.answer && !reply.result_seen && !finished.status.success())
-    return fail(antigravity::failure_message(lossy(finished.err), connection));
+    // The signal is added after the message has been redacted and cut, so it is never cut off.
+    return fail(with_signal(antigravity::failure_message(lossy(finished.err), connection), finished.status));
   return reply.answer;
 }
 
@@ -259,12 +282,14 @@
 
   if (!out.status.success()) {
     if (session) {
-      // Stays empty when a signal ended the run, as there is no exit code to report then.
+      // Stays empty when a signal ended the run, as there is no exit code to report then; the
+      // signal itself is put behind the message.
       std::optional<int> code;
       if (!out.status.signal) code = out.status.code;
-      co_return fail(gemini::error_message(code, lossy(out.err), session->has_credentials));
+      auto message = gemini::error_message(code, lossy(out.err), session->has_credentials);
+      co_return fail(with_signal(std::move(message), out.status));
     }
-    co_return fail(failure_text(label, agent.id == "codex", out, input, model));
+    co_return fail(failure_text(label, agent.id == "codex", finished, input, model));
   }
   // Checked after the status, so an agent's own failure text comes first. An exit of 0 is not
   // enough: the agent may have answered a prompt it received only in part.
@@ -273,12 +298,18 @@
   if (session) co_return gemini::parse_output(lossy(out.out));
 
   std::string answer;
-  // A missing or blank file falls back to standard output, which also serves an agent whose
-  // arguments never name the file. If both are blank the answer is empty, and that is no error.
-  if (auto file = agent_files::read_file(out_file); file && !shared::text::trim(lossy(*file)).empty())
-    answer = lossy(*file);
-  else
-    answer = lossy(out.out);
+  // A missing, unreadable or blank file falls back to standard output, which also serves an agent
+  // whose arguments never name the file.
+  auto file = agent_files::read_file(out_file);
+  if (file) answer = lossy(*file);
+  if (shared::text::trim(answer).empty()) answer = lossy(out.out);
+  // If both are blank the answer is empty, and that is no error. A file that is there but cannot be
+  // read is one, as the answer may be in it.
+  if (!file && shared::text::trim(answer).empty()) {
+    std::error_code ec;
+    if (fs::exists(out_file, ec))
+      co_return fail(fmt::format("Não consegui ler a resposta do {} ({}).", label, file.error()));
+  }
   co_return std::string(shared::text::trim(answer));
 }
 
